The field reader tests check which fields come out of a text, but they do not check how far the reader has moved. `consumed()` could be wrong while every test still passes, and a caller that takes one field and continues from there would start at the wrong byte. The split cases should also pin which bytes each read uses up, and the tests for a failed read, empty text and trailing blanks should pin the position too. Please also cover a quote after blanks, CP932 bytes, and the untouched remainder after a first field.

The split test turns each text into a list of field strings and compares that list with the expected one. The helper behind it, `AllFields`, loops until `AtEnd()` is true, keeps the value of each `NextField()` and throws away everything else about the read. The reader also reports its position through `consumed()`, and no check here looks at it.

That position is part of the reader's contract. The header describes `consumed()` as the bytes used so far, up to the end of the last field's separator. The reader also serves the first hex field of a ".sdx", where the data after that field is probably picked up from this position. An error of one byte there would damage whatever is read next, although the field itself would look right.

A field list cannot reveal such an error. Take the existing case "  a,\t b". The present check sees "a" and "b" and is satisfied. A reader that skipped the tab and the blank straight after the comma, instead of at the start of the next read, would return the same two fields. Its position after the first field would be 6 instead of 4, and nothing would fail.

I want the split table itself to carry the position, because it already holds the texts where the position is interesting: CR LF pairs, dropped text after a closing quote, an unclosed quote and empty fields. A separate table for positions would repeat those texts, and the two tables could drift apart. Extending each row keeps one text, its fields and its positions side by side.

The obvious form for the expectation is a list of byte offsets, but I prefer the slice of text that each read takes. For "a,b\r\n" the row then says "a," and "b\r\n", which a person can check against the text without counting. Offsets such as 2 and 5 would need counting, and for the row "ナイト,電車" they would depend on the encoding the compiler gives the literal. Slices written as literals in the same file follow that encoding by themselves.

The helper therefore remembers `consumed()` before each read and cuts the text from there to `consumed()` after it. It returns both lists in a small struct, and its new name, `AllReads`, says that it no longer returns only fields. The guard against a `nullopt` before the end stays as it is, so a reader that fails without moving on is still reported and the loop still stops.

For the present case "\"ab\"cd,e" the old check compares only "ab" and "e". With the new lines the first slice must also be the whole of "\"ab\"cd,", so the dropped "cd" and the comma are shown to belong to the first read. In "  a,\t b" the slices must be "  a," and "\t b", which is exactly what catches the early skipping described above.

Slices have one blind spot. `substr` clamps its length at the end of the text, so a position that runs past the end would still give a correct last slice. The single-reader tests cover this with exact numbers. After both fields of "140,3\r\n" the position must be 7, the size of that text, and after "a,   " has been read completely it must be 5. These literals are unsigned, so that comparing them with a `std::size_t` raises no sign warning.

The same tests are the right place for reads that return nothing. A failed read after the last field already has to leave `fieldsRead()` at 2, and it should equally leave `consumed()` at 7. For empty text both numbers should still be 0 after the failed read. In "a,   " the position after "a" must be 2, because the three blanks belong to the second, empty field and not to the first separator.

Two rules in the header deserve rows of their own. A quote counts as the start of a quoted field even when blanks come before it, so "  \"a\" ,b" gives "a" and "b", and the blank after the closing quote is dropped with the rest. The header also promises that no CP932 second byte is a separator. The row for that uses the pairs 0x83 0x5C and 0x83 0x7C, whose second bytes are the ASCII backslash and vertical bar, and it writes them as escapes so that the source encoding does not matter.

The last piece is a test that works the way a caller of `consumed()` does: read one field, then take the rest of the text from the reported position. The rest begins with a blank and holds a NUL byte, a quote and a comma, so skipping ahead or stopping at a NUL would show up. I build it with an explicit length, since a plain literal would end at the NUL. The test runs once for each of the four separators: comma, CR, LF and CR LF. The rest must not start with LF, because a CR before it would then become a CR LF pair. For "1F" and CR LF the position works out at 4, and for the other three separators at 3. The comparison is against the rest itself, so these numbers need not be spelled out.

None of this asks the reader for behaviour beyond its documented rules, and the existing field expectations keep their values. A comma at the very end of a text, with neither blanks nor a line end after it, is a case I leave alone. The header does not say plainly whether one more empty field follows there, and a test should not settle that question by accident.

@@ -9,27 +9,37 @@
 namespace stage {
 namespace {
 
+// What a run of reads gave: the fields, and for each one the bytes of the text it used up.
+struct FieldReads {
+    std::vector<std::string> fields;
+    std::vector<std::string> taken;
+};
+
 // Reads until AtEnd turns true. A nullopt before the end is a reader fault, so it is reported and
 // the loop stops; without the break, a reader that returns nullopt without moving on would spin
 // for ever.
-std::vector<std::string> AllFields(std::string_view text) {
+FieldReads AllReads(std::string_view text) {
     StageFieldReader reader(text);
-    std::vector<std::string> fields;
+    FieldReads reads;
     while (!reader.AtEnd()) {
+        const auto start = reader.consumed();
         auto field = reader.NextField();
         if (!field) {
             ADD_FAILURE() << "a read before the end failed";
             break;
         }
-        fields.push_back(*field);
+        reads.fields.push_back(*field);
+        reads.taken.emplace_back(text.substr(start, reader.consumed() - start));
     }
-    return fields;
+    return reads;
 }
 
 struct FieldCase {
     const char* name;
     std::string text;
     std::vector<std::string> fields;
+    // The piece of the text each read uses up: skipped blanks, quotes and separator included.
+    std::vector<std::string> taken;
 };
 
 // For example, "a\r\n\r\nb" gives "a", "", "b" because each CR LF is one separator, so the two
@@ -37,28 +47,35 @@
 // unclosed quote takes in commas and line ends up to the end of the text.
 TEST(StageFieldReader, SplitsFieldsByTheFormatRules) {
     const FieldCase cases[] = {
-        {"commas", "a,b,c", {"a", "b", "c"}},
-        {"CR LF ends the last field", "a,b\r\n", {"a", "b"}},
-        {"two commas give an empty field", "Night,,Techno", {"Night", "", "Techno"}},
-        {"line ends separate like commas", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-        {"CR LF is one separator", "a\r\n\r\nb", {"a", "", "b"}},
-        {"blanks before a field are skipped", "  a,\t b", {"a", "b"}},
-        {"blanks inside and at the end stay", "a b  ,c", {"a b  ", "c"}},
-        {"quotes keep commas and blanks", "\" a, b \",c", {" a, b ", "c"}},
-        {"text after the closing quote is dropped", "\"ab\"cd,e", {"ab", "e"}},
-        {"a quote not at the start is plain", "a\"b,c", {"a\"b", "c"}},
-        {"unclosed quote runs to the end", "\"a,b\r\nc", {"a,b\r\nc"}},
-        {"empty quotes", "\"\",x", {"", "x"}},
-        {"trailing comma before CR LF gives an empty field", "a,\r\n", {"a", ""}},
-        {"double-byte text passes through", "ナイト,電車", {"ナイト", "電車"}},
+        {"commas", "a,b,c", {"a", "b", "c"}, {"a,", "b,", "c"}},
+        {"CR LF ends the last field", "a,b\r\n", {"a", "b"}, {"a,", "b\r\n"}},
+        {"two commas give an empty field", "Night,,Techno", {"Night", "", "Techno"},
+         {"Night,", ",", "Techno"}},
+        {"line ends separate like commas", "a\r\nb\nc\rd", {"a", "b", "c", "d"},
+         {"a\r\n", "b\n", "c\r", "d"}},
+        {"CR LF is one separator", "a\r\n\r\nb", {"a", "", "b"}, {"a\r\n", "\r\n", "b"}},
+        {"blanks before a field are skipped", "  a,\t b", {"a", "b"}, {"  a,", "\t b"}},
+        {"blanks inside and at the end stay", "a b  ,c", {"a b  ", "c"}, {"a b  ,", "c"}},
+        {"quotes keep commas and blanks", "\" a, b \",c", {" a, b ", "c"}, {"\" a, b \",", "c"}},
+        {"blanks before a quote are skipped", "  \"a\" ,b", {"a", "b"}, {"  \"a\" ,", "b"}},
+        {"text after the closing quote is dropped", "\"ab\"cd,e", {"ab", "e"}, {"\"ab\"cd,", "e"}},
+        {"a quote not at the start is plain", "a\"b,c", {"a\"b", "c"}, {"a\"b,", "c"}},
+        {"unclosed quote runs to the end", "\"a,b\r\nc", {"a,b\r\nc"}, {"\"a,b\r\nc"}},
+        {"empty quotes", "\"\",x", {"", "x"}, {"\"\",", "x"}},
+        {"trailing comma before CR LF gives an empty field", "a,\r\n", {"a", ""}, {"a,", "\r\n"}},
+        {"double-byte text passes through", "ナイト,電車", {"ナイト", "電車"}, {"ナイト,", "電車"}},
+        {"CP932 second bytes do not separate", "\x83\x5c,\x83\x7c\r\n", {"\x83\x5c", "\x83\x7c"},
+         {"\x83\x5c,", "\x83\x7c\r\n"}},
     };
     for (const FieldCase& c : cases) {
-        EXPECT_EQ(AllFields(c.text), c.fields) << c.name;
+        const FieldReads reads = AllReads(c.text);
+        EXPECT_EQ(reads.fields, c.fields) << c.name;
+        EXPECT_EQ(reads.taken, c.taken) << c.name;
     }
 }
 
-// A failed read past the last field does not count as a field, so fieldsRead stays at 2 both
-// before and after it.
+// A failed read past the last field does not count as a field and uses up nothing, so fieldsRead
+// stays at 2 and consumed at 7, the size of the text, both before and after it.
 TEST(StageFieldReader, ReadAfterTheLastFieldFails) {
     StageFieldReader reader("140,3\r\n");
     EXPECT_EQ(reader.NextField(), "140");
@@ -66,8 +83,10 @@
     EXPECT_EQ(reader.NextField(), "3");
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.fieldsRead(), 2);
+    EXPECT_EQ(reader.consumed(), 7u);
     EXPECT_EQ(reader.NextField(), std::nullopt);
     EXPECT_EQ(reader.fieldsRead(), 2);
+    EXPECT_EQ(reader.consumed(), 7u);
 }
 
 // Empty text holds no field at all. This differs from "a,   ", where the comma promises one more
@@ -76,6 +95,8 @@
     StageFieldReader reader("");
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.NextField(), std::nullopt);
+    EXPECT_EQ(reader.fieldsRead(), 0);
+    EXPECT_EQ(reader.consumed(), 0u);
 }
 
 // The comma after "a" promises a second field. The trailing blanks are skipped as leading blanks,
@@ -83,9 +104,26 @@
 TEST(StageFieldReader, BlanksOnlyStillHoldOneEmptyField) {
     StageFieldReader reader("a,   ");
     EXPECT_EQ(reader.NextField(), "a");
+    EXPECT_EQ(reader.consumed(), 2u);  // the blanks belong to the second field
     EXPECT_FALSE(reader.AtEnd());
     EXPECT_EQ(reader.NextField(), "");
+    EXPECT_EQ(reader.consumed(), 5u);
     EXPECT_TRUE(reader.AtEnd());
+}
+
+// A caller may read one field and take the rest of the text from consumed() on. The rest must
+// come back whole, its leading blank and its NUL byte included, whichever separator ends the field.
+TEST(StageFieldReader, ConsumedMarksTheRestAfterTheFirstField) {
+    const std::string rest(" \0\",b", 5);
+    for (const char* separator : {",", "\r", "\n", "\r\n"}) {
+        const std::string text = "1F" + std::string(separator) + rest;
+        StageFieldReader reader(text);
+        EXPECT_EQ(reader.NextField(), "1F");
+        EXPECT_EQ(reader.fieldsRead(), 1);
+        EXPECT_FALSE(reader.AtEnd());
+        EXPECT_EQ(std::string_view(text).substr(reader.consumed()), rest)
+            << "separator " << testing::PrintToString(std::string(separator));
+    }
 }
 
 // Trimmed removes only the bytes listed in blanks, and only from the ends asked for, so
